The interrupted-save test stops a save only by killing the child process, at moments nobody chooses. It therefore says nothing about a save that fails partway and has to report it, or about one stopped where no file exists yet. It also accepts a child that died of any signal, so a crash inside a save counts as the parent's kill. Please cover saves that run out of room at known sizes, over a good score and over a missing file, checking the reported status as well as what is left on disk. Have the kill test accept only the parent's own signal.

The promise under test is the one `SaveMusicXml` makes in its header: it gives `IoError` when the file cannot be created or written, and whatever stops the save leaves the file as it was. The opening comment describes a single way of stopping a save, which is a parent killing a forked child that overwrites one file with two scores in turn. That exercises the second half of the promise and none of the first, because a killed process never returns a status.

The kill is also imprecise. The comment on `kLyricLength` says long lyrics make writing the file most of the work, so a kill probably lands in the writing fairly often, but nothing fixes the byte at which it lands. An error in handling the last buffered bytes, for example when the stream is closed, could go unnoticed for a long time. I want a way of stopping the save that I can place exactly.

A file size limit gives me that. With `setrlimit` and `RLIMIT_FSIZE`, the system refuses to let a file grow past a chosen number of bytes, so the save fails at a known size every time. A full disk would be the natural example, but it needs a small mounted file system and the rights to create one. Replacing the stream with one that fails is no use either, because `WriteMusicXml` takes a stream while `SaveMusicXml` takes a path, and it is the path version that replaces the file.

The limit has to be set in a child, since it would otherwise hold for the whole test process. By default, going past it raises `SIGXFSZ`, which ends the process, and that would be just another killed child. I ignore the signal in the child, so the write fails with an error and `SaveMusicXml` has to turn that into a status. The child passes the status code to the parent as its exit code, which works because `StatusCode` holds a single byte. It leaves with `_exit`, so it does not run the parent's exit handlers.

The parent must not confuse a child that never got as far as a result with one that did. A failed `fork`, a failed `setrlimit`, a failed `waitpid` and a child that did not exit normally all give `kNoSaveCode`, which is 255. The known status codes run from 0 to 6, so that value matches neither `Success` nor `IoError`, and the comparison fails rather than passing by accident.

I choose three limits from the size of the complete new document: 0, half of it, and one byte less than all of it. If the document were 1000 bytes, these would be 0, 500 and 999. Nothing in the present test arranges for a save to stop at byte 999. With the new test, the save limited to 999 bytes has to return `IoError`, and `song.musicxml` must still hold the old text in full. The case one byte short matters most to me, because a save that checks its writes but not its final flush could report success there.

A test made only of failures could pass for the wrong reason, for instance if every save in such a child failed. So I finish with a limit equal to the full size, which is 1000 in the same example. That save has to return `Success` and leave exactly the new text. Together with the limit of 999 it shows that the limit is what decides the outcome, and it also shows that the failed attempts before it do not get in the way of a later save.

Each failing limit is also tried on a path where no file exists. For that path, leaving things as they were means that no file appears. I check this with `std::filesystem::exists` and not with `FileText`, because `FileText` gives an empty string both for a missing file and for an empty one, and an empty file left behind is precisely the mistake to catch. I do not check for leftovers under other names beside the file, since the header makes no promise about them.

The kill test has a gap of its own. It asserts `WIFSIGNALED(status)` with the message that every save succeeded until the kill, but that macro is true for any fatal signal. Suppose a save crashes with `SIGSEGV` before the parent's kill arrives, while the file is still complete. Today `WIFSIGNALED` is true, the text matches one of the scores, and the round passes. Once `WTERMSIG(status) == SIGKILL` is required as well, the same round fails, and the message is true whenever the assertion holds. A child ended by the parent's `SIGKILL` passes as before.

The comparison with the old and the new text in the kill test stays as it is, and the new cases stand in a test of their own, so a failure shows which kind of interruption went wrong. `SCOPED_TRACE(limit)` adds the size at which the save was stopped. The opening comment needs another sentence, because it would otherwise describe only the kill. The new includes are `<sys/resource.h>` for the limit and `<filesystem>` for the check that a file is absent.

@@ -1,16 +1,20 @@
 /*
  * Checks that a save interrupted at any point leaves a complete file behind. A forked child
  * overwrites one file with two scores in turn until the parent kills it, and the parent then
- * compares the file with the full text of each score.
+ * compares the file with the full text of each score. A second test stops saves at chosen sizes
+ * with a file size limit, over a good file and where there is no file yet, and also checks the
+ * status that the stopped save returns.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,6 +32,8 @@
 constexpr int kSaveNotes = 40;
 // Long lyrics make writing the file, not building the document, most of a save.
 constexpr size_t kLyricLength = 8000;
+// Stands for a child that gave no result of a save; no StatusCode constant has this value.
+constexpr int kNoSaveCode = 255;
 
 void FillScore(SingerScore& score, const std::string& lyric) {
     score.AddTempoMark(120.0);
@@ -44,6 +50,22 @@
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves the score in a child that cannot make any file longer than limit bytes, and returns the
+// status code of that save. The limit would otherwise hold for the whole test process.
+int SaveWithSizeLimit(SingerScore& score, const std::string& path, size_t limit) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // With the signal ignored, a write past the limit fails instead of ending the child.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit bound{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &bound) != 0) _exit(kNoSaveCode);
+        _exit(score.SaveMusicXml(path).GetCode());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoSaveCode;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -88,8 +110,39 @@
         int status = 0;
         // Waiting also ensures that the child has stopped writing before the file is read.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "every save succeeded until the kill";
+        // A crash inside a save also ends the child by a signal, but not by this one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "every save succeeded until the kill";
         const std::string text = FileText(path);
         ASSERT_TRUE(text == oldText || text == newText) << "a file of " << text.size() << " bytes";
     }
 }
+
+// A save that runs out of room reports it, and leaves a good file as it was and a missing one
+// missing.
+TEST(SaveOverAFile, AnExportStoppedByAFileSizeLimitFailsAndLeavesTheOldScore) {
+    ScratchFolder folder;
+    const std::string path = folder.File("song.musicxml");
+    const std::string newPath = folder.File("new.musicxml");
+    const std::string absentPath = folder.File("absent.musicxml");
+    SingerScore oldScore;
+    SingerScore newScore;
+    FillScore(oldScore, "la");
+    FillScore(newScore, "lu");
+    ASSERT_EQ(newScore.SaveMusicXml(newPath), StatusCode::Success);
+    ASSERT_EQ(oldScore.SaveMusicXml(path), StatusCode::Success);
+    const std::string oldText = FileText(path);
+    const std::string newText = FileText(newPath);
+    ASSERT_FALSE(newText.empty());
+
+    // From no byte at all to all but the last one.
+    for (const size_t limit : {size_t{0}, newText.size() / 2, newText.size() - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(SaveWithSizeLimit(newScore, path, limit), StatusCode::IoError.GetCode());
+        EXPECT_TRUE(FileText(path) == oldText);
+        EXPECT_EQ(SaveWithSizeLimit(newScore, absentPath, limit), StatusCode::IoError.GetCode());
+        EXPECT_FALSE(std::filesystem::exists(absentPath));
+    }
+    // One byte more is enough, so it was the limit that stopped the saves above.
+    EXPECT_EQ(SaveWithSizeLimit(newScore, path, newText.size()), StatusCode::Success.GetCode());
+    EXPECT_TRUE(FileText(path) == newText);
+}
